The end-to-end recovery tests only push the alert's data to the critical level, although the alert also has a warning threshold. Please also cover an alert that fires at exactly its warning threshold and then recovers, and one that drops from critical to warning, which must keep firing and must not be announced as recovered. A restart after a recovery must not send anything again. The existing restart test should check both of its command lines in full instead of only against each other. A mistake in any of these cases would mislead whoever is on call.

The alert in these tests has two thresholds on the mean of memory.used, with the comparison ge: warning from 500 and critical from 800. The data only ever takes two positions, however. cross adds one crash at 1000 bytes, which is critical, and leave brings the mean down below both thresholds. The band between 500 and 800 is never entered, so nothing pins down how the program treats a warning when it fires, or when a critical alert declines into it.

The expectation helper shares that blind spot. expected_run takes critical_groups and critical_triggers as integers, but the values after --alert-warning-group-count and --alert-warning-trigger-count are the literal "0". A test of a warning therefore cannot state the command line it wants. With arguments 0 and 0 the helper describes a recovery, and with 1 and 1 it describes a critical firing; no combination describes a warning.

I could append two more integers to the signature, but a call ending in 0, 1, 0, 1 is easy to get wrong, because groups and triggers alternate and all four values have the same type. A small aggregate with four named members, each defaulting to 0, reads better. Three constants then cover everything these tests need: one critical group, one warning group, and all zeros for a recovery. Designated initialisers keep each constant to the members that are not 0.

For the warning case I want the sharpest input, which is a mean of exactly 500. One crash at 500 bytes gives that without any rounding, and because the trigger compares with ge, the alert has to fire with warning counts 1 and 1 and critical counts 0 and 0. A crash at 600 would also be a warning, but it would not notice a comparison that has become strict. When leave then adds its nineteen crashes at 100 bytes, the sum is 2400 over 20 crashes, so the mean is 120 and the alert recovers.

The decline is the more interesting case. After cross the mean is 1000; one further crash at 200 bytes makes it 1200 over 2, which is 600. That is no longer critical but still at or above 500, so the alert is not back under its thresholds. It should stay in the firing state, and no recovery should go out. A minimum notification interval of 3600 seconds should also keep the program from sending a second trigger notification in that time, so I expect the store to hold one notification still.

Only when leave runs after that should the recovery arrive. The sum is then 3100 over 21 crashes, a mean of about 147.6. The comment on leave says that the mean falls to 145, which is true only after cross. With two more starting points it becomes false, so I reword it to say that the mean ends below 150 whichever crashes came before. The three results, 120, 145 and about 147.6, all satisfy that.

Asserting that nothing is sent needs a wait that means something. The first test already does this: it reads the number of successful evaluations, waits for three more, and then checks that the notifications and the runs of the script have not grown. I need the same steps twice more, so they move into a fixture method, expect_nothing_more, which takes the expected count and the file of recorded runs. One count serves for both checks, because in every such test the opted-in target hears of each notification exactly once.

Three evaluations rather than one is the right margin here. An evaluation may already be under way when the new crash is recorded, so the first success after it could still rest on the old data, whereas the later ones start afterwards. I keep the 20 second limit as well. The method uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still ends at once when the evaluations stall, as the first test does today.

The restart test has a different weakness. It takes the first recorded run, sets every value after an option ending in -count to "0", and compares the second run with the result. This proves only that the two runs agree apart from the counts. Suppose both runs carry a wrong --watcher-name, or the firing run reports a critical group count of 3: the comparison still succeeds, since the wrong name is on both sides and the 3 is overwritten before the comparison.

Comparing each run with expected_run closes that gap. Under the new lines a wrong watcher name fails twice, and a firing count of 3 fails against the expected 1. The old check loses nothing by this: if the first run equals the full expectation with counts 1 and 1, and the second equals the same expectation with zeros, then the second is the first with its counts zeroed, and it contains --alert-critical-group-count. I also have that test check that firing is off after the recovery, next to the notification that says so.

The alert's address is the one value in the command line that the tests take from a run. The first test finds --alert-url, asserts that it is there and checks that the address ends with the project's settings path and the alert's id. I move that into alert_url_of, so the other tests get the check on the id too. When the option or its value is missing, the helper records a failure and returns an empty string, so the test still fails and never dereferences the end iterator.

Three new tests and the existing restart test then need the same pair of comparisons for pager-workflow, so a free function expect_fired_then_recovered holds them and takes the counts expected of the firing. I deliberately do not use it in the first test. There the pager's runs are compared using the address that the ops run carried, which also proves that both watchers receive the same one, and I do not want to weaken that.

The last case is a restart once the recovery is out. The existing test stops the program while the alert fires, which shows that the firing state survives. The opposite question is whether a fresh process, finding quiet data and an alert that is not firing, keeps silent. The new test waits for both notifications, checks that firing is off, restarts, and lets three evaluations succeed in the new process. The counts must still be 2 and 2, and the recorded command lines must still be one critical firing and one recovery.

I leave two neighbouring questions alone: what happens when a warning rises to critical within the notification interval, and what the store records when no target opted in to recoveries. These tests do not settle the intended answer to either, and guessing it in an assertion would be worse than saying nothing. The cost of the three cases is mostly waiting, since each starts the real program and sits through a few evaluations about a second apart. I consider that acceptable, because only the whole path from the data to the script's arguments shows what a person on call actually receives.

@@ -1,7 +1,9 @@
 // Runs the built zanvil-alerts executable with the substitute query server and real workflow
 // commands while the server's data crosses an alert's threshold and leaves it again: the alert
 // fires, every target hears of it, and once it is back under its thresholds the targets that
-// opted in hear of its recovery, with the same command line and all counts 0.
+// opted in hear of its recovery, with the same command line and all counts 0. This holds for
+// warnings as for critical alerts; a fall from critical to warning is no recovery, and a
+// restart neither loses a recovery nor repeats it.
 
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,18 @@
 
 // Ends the arguments of one run in a script's file.
 constexpr std::string_view kEndOfRun = "--end-of-run--";
+
+// RunCounts: the four counts on a workflow's command line.
+struct RunCounts {
+  int critical_groups = 0;
+  int warning_groups = 0;
+  int critical_triggers = 0;
+  int warning_triggers = 0;
+};
+
+constexpr RunCounts kOneCriticalGroup{.critical_groups = 1, .critical_triggers = 1};
+constexpr RunCounts kOneWarningGroup{.warning_groups = 1, .warning_triggers = 1};
+constexpr RunCounts kAllZero{};  // a recovery
 
 // NotificationRow: a notification as the store holds it, with the targets whose delivery
 // ended (in id order) and the number still pending.
@@ -138,7 +152,16 @@
   static void cross(EndToEndQueryServer& ombrexd) {
     ombrexd.add_records({{"application", "checkout"}, {"memory.used", 1000}});
   }
-  // Nineteen crashes at 100 bytes: the mean falls to 145, below both thresholds.
+  // One crash at 500 bytes: the mean is exactly at the warning threshold.
+  static void cross_to_warning(EndToEndQueryServer& ombrexd) {
+    ombrexd.add_records({{"application", "checkout"}, {"memory.used", 500}});
+  }
+  // One crash at 200 bytes after cross(): the mean falls from 1000 to 600, still a warning.
+  static void ease_to_warning(EndToEndQueryServer& ombrexd) {
+    ombrexd.add_records({{"application", "checkout"}, {"memory.used", 200}});
+  }
+  // Nineteen crashes at 100 bytes: whichever of the crashes above came before, the mean falls
+  // below 150, below both thresholds.
   static void leave(EndToEndQueryServer& ombrexd) {
     ombrexd.add_records({{"application", "checkout"}, {"memory.used", 100}, {"count", 19}});
   }
@@ -161,6 +184,16 @@
   std::int64_t successful_evaluations() {
     return scalar(db_path(), "SELECT count(*) FROM alert_evaluations WHERE error IS NULL");
   }
+  // Waits for three more successful evaluations and expects them to have sent nothing: the
+  // store still holds `count` notifications, and the script of `runs_file` ran as often.
+  void expect_nothing_more(std::size_t count, const fs::path& runs_file) {
+    const std::int64_t evaluated = successful_evaluations();
+    ASSERT_TRUE(
+        zv::testing::wait_until([&] { return successful_evaluations() >= evaluated + 3; }, 20s))
+        << stderr_text();
+    EXPECT_EQ(read_notifications(db_path()).size(), count);
+    EXPECT_EQ(runs_of(runs_file).size(), count);
+  }
   bool firing(const std::string& alert_id) {
     return scalar(db_path(), "SELECT firing FROM alerts WHERE id = '" + alert_id + "'") != 0;
   }
@@ -170,8 +203,7 @@
 // counts, as the workflow receives it; the session token and the settings file's path vary
 // from run to run and are compared by shape.
 std::vector<std::string> expected_run(const std::string& ombrexd_url, std::string_view watcher,
-                                      const std::string& alert_url, int critical_groups,
-                                      int critical_triggers) {
+                                      const std::string& alert_url, const RunCounts& counts) {
   return {ombrexd_url,
           "--token",
           "<token>",
@@ -191,13 +223,13 @@
           "--alert-name",
           "checkout memory",
           "--alert-critical-group-count",
-          std::to_string(critical_groups),
+          std::to_string(counts.critical_groups),
           "--alert-warning-group-count",
-          "0",
+          std::to_string(counts.warning_groups),
           "--alert-critical-trigger-count",
-          std::to_string(critical_triggers),
+          std::to_string(counts.critical_triggers),
           "--alert-warning-trigger-count",
-          "0",
+          std::to_string(counts.warning_triggers),
           "--alert-url",
           alert_url,
           "--config",
@@ -219,6 +251,29 @@
   return run;
 }
 
+// The address of alert `alert_id` that the run names, once checked; empty when it names none.
+std::string alert_url_of(const std::vector<std::string>& run, const std::string& alert_id) {
+  const auto option = std::ranges::find(run, "--alert-url");
+  if (option == run.end() || std::next(option) == run.end()) {
+    ADD_FAILURE() << "the command line has no --alert-url";
+    return "";
+  }
+  const std::string alert_url = *std::next(option);
+  EXPECT_THAT(alert_url, EndsWith("/p/backend/settings/alerts?id=" + alert_id));
+  return alert_url;
+}
+
+// Expects the runs of "pager-workflow" to be one for the firing of alert `alert_id`, with the
+// counts `fired`, and one for its recovery.
+void expect_fired_then_recovered(const std::vector<std::vector<std::string>>& runs,
+                                 const std::string& ombrexd_url, const std::string& alert_id,
+                                 const RunCounts& fired) {
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string alert_url = alert_url_of(runs[0], alert_id);
+  EXPECT_EQ(comparable(runs[0]), expected_run(ombrexd_url, "pager-workflow", alert_url, fired));
+  EXPECT_EQ(comparable(runs[1]), expected_run(ombrexd_url, "pager-workflow", alert_url, kAllZero));
+}
+
 TEST_F(ProgramRecovery, FiresToEveryTargetAndRecoversToTheOptedInTargetOnly) {
   const fs::path ops_runs = dir_ / "ops-runs.txt";
   const fs::path pager_runs = dir_ / "pager-runs.txt";
@@ -244,11 +299,9 @@
   ASSERT_TRUE(firing(alert));
   const auto ops_fired = runs_of(ops_runs);
   ASSERT_EQ(ops_fired.size(), 1u);
-  const auto url_at = std::ranges::find(ops_fired[0], "--alert-url");
-  ASSERT_NE(url_at, ops_fired[0].end());
-  const std::string alert_url = *std::next(url_at);
-  EXPECT_THAT(alert_url, EndsWith("/p/backend/settings/alerts?id=" + alert));
-  EXPECT_EQ(comparable(ops_fired[0]), expected_run(ombrexd.url(), "ops-workflow", alert_url, 1, 1));
+  const std::string alert_url = alert_url_of(ops_fired[0], alert);
+  EXPECT_EQ(comparable(ops_fired[0]),
+            expected_run(ombrexd.url(), "ops-workflow", alert_url, kOneCriticalGroup));
 
   leave(ombrexd);
   const auto recovered = wait_for_complete_notifications(2);
@@ -260,16 +313,12 @@
   const auto pager_run = runs_of(pager_runs);
   ASSERT_EQ(pager_run.size(), 2u);
   EXPECT_EQ(comparable(pager_run[0]),
-            expected_run(ombrexd.url(), "pager-workflow", alert_url, 1, 1));
+            expected_run(ombrexd.url(), "pager-workflow", alert_url, kOneCriticalGroup));
   EXPECT_EQ(comparable(pager_run[1]),
-            expected_run(ombrexd.url(), "pager-workflow", alert_url, 0, 0));
+            expected_run(ombrexd.url(), "pager-workflow", alert_url, kAllZero));
 
   // Further quiet evaluations send nothing.
-  const std::int64_t evaluated = successful_evaluations();
-  ASSERT_TRUE(
-      zv::testing::wait_until([&] { return successful_evaluations() >= evaluated + 3; }, 20s));
-  EXPECT_EQ(read_notifications(db_path()).size(), 2u);
-  EXPECT_EQ(runs_of(pager_runs).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_more(2, pager_runs));
 
   // The history tells the two apart.
   const auto listed = api("GET", "notifications", ombrexd.url());
@@ -308,16 +357,85 @@
   EXPECT_EQ(recovered[1].delivered, std::vector<std::string>{pager});
   const auto runs = runs_of(pager_runs);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_THAT(runs[1], ::testing::Contains("--alert-critical-group-count"));
-  EXPECT_EQ(comparable(runs[1]), comparable([&] {
-              auto zeroed = runs[0];
-              for (std::size_t i = 0; i + 1 < zeroed.size(); ++i) {
-                if (zeroed[i].ends_with("-count")) {
-                  zeroed[i + 1] = "0";
-                }
-              }
-              return zeroed;
-            }()));
+  expect_fired_then_recovered(runs, ombrexd.url(), alert, kOneCriticalGroup);
+  EXPECT_FALSE(firing(alert));
+  EXPECT_EQ(stop(*child).code(), 0);
+}
+
+TEST_F(ProgramRecovery, AnAlertAtItsWarningThresholdFiresAndRecovers) {
+  const fs::path pager_runs = dir_ / "pager-runs.txt";
+  EndToEndQueryServer ombrexd(
+      dir_ / "descriptor.json", 0,
+      test::workflow_watchers({{"pager-workflow", recording_script("pager.sh", pager_runs)}}));
+  cross_to_warning(ombrexd);
+  auto child = start_serving(kFastConfig);
+  ombrexd.shake_hands();
+  const std::string pager =
+      create_target(ombrexd.url(), "pager-workflow", {{"notify_on_recovery", true}});
+  const std::string alert = create_alert(ombrexd.url(), {pager});
+  const auto fired = wait_for_complete_notifications(1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].kind, "trigger");
+  EXPECT_TRUE(firing(alert));
+
+  leave(ombrexd);
+  const auto recovered = wait_for_complete_notifications(2);
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[1].kind, "recovery");
+  EXPECT_FALSE(firing(alert));
+  expect_fired_then_recovered(runs_of(pager_runs), ombrexd.url(), alert, kOneWarningGroup);
+  EXPECT_EQ(stop(child).code(), 0);
+}
+
+TEST_F(ProgramRecovery, AFallFromCriticalToWarningIsNoRecovery) {
+  const fs::path pager_runs = dir_ / "pager-runs.txt";
+  EndToEndQueryServer ombrexd(
+      dir_ / "descriptor.json", 0,
+      test::workflow_watchers({{"pager-workflow", recording_script("pager.sh", pager_runs)}}));
+  cross(ombrexd);
+  auto child = start_serving(kFastConfig);
+  ombrexd.shake_hands();
+  const std::string pager =
+      create_target(ombrexd.url(), "pager-workflow", {{"notify_on_recovery", true}});
+  const std::string alert = create_alert(ombrexd.url(), {pager});
+  ASSERT_EQ(wait_for_complete_notifications(1).size(), 1u);
+
+  ease_to_warning(ombrexd);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_more(1, pager_runs));
+  EXPECT_TRUE(firing(alert)) << "the mean is still over the warning threshold";
+
+  leave(ombrexd);
+  const auto recovered = wait_for_complete_notifications(2);
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[1].kind, "recovery");
+  EXPECT_FALSE(firing(alert));
+  expect_fired_then_recovered(runs_of(pager_runs), ombrexd.url(), alert, kOneCriticalGroup);
+  EXPECT_EQ(stop(child).code(), 0);
+}
+
+TEST_F(ProgramRecovery, ARestartAfterTheRecoverySendsNothingMore) {
+  const fs::path pager_runs = dir_ / "pager-runs.txt";
+  EndToEndQueryServer ombrexd(
+      dir_ / "descriptor.json", 0,
+      test::workflow_watchers({{"pager-workflow", recording_script("pager.sh", pager_runs)}}));
+  cross(ombrexd);
+  std::optional<test::ph::ChildProcess> child(start_serving(kFastConfig));
+  ombrexd.shake_hands();
+  const std::string pager =
+      create_target(ombrexd.url(), "pager-workflow", {{"notify_on_recovery", true}});
+  const std::string alert = create_alert(ombrexd.url(), {pager});
+  ASSERT_EQ(wait_for_complete_notifications(1).size(), 1u);
+  leave(ombrexd);
+  ASSERT_EQ(wait_for_complete_notifications(2).size(), 2u);
+  ASSERT_FALSE(firing(alert));
+  EXPECT_EQ(stop(*child).code(), 0);
+  child.reset();
+
+  child.emplace(start_serving(kFastConfig));
+  ombrexd.shake_hands();
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_more(2, pager_runs));
+  EXPECT_FALSE(firing(alert));
+  expect_fired_then_recovered(runs_of(pager_runs), ombrexd.url(), alert, kOneCriticalGroup);
   EXPECT_EQ(stop(*child).code(), 0);
 }
 
